The string evaluation tests check a value only through the whole-result call, which starts from an empty string. Scripts run string expressions through the fast Append call, which adds to a buffer that may already hold text, and nothing here checks that. The string operands in the cases are also all literals.

Please have the evaluation checks, including the one on the first failing operand, cover Append on a non-empty buffer: same value or message, earlier text kept. Also cover string kinds nested in one another, and several values gathered in one buffer with the 999-character limit applied to each alone.

CheckEvaluate parses the case's text through Evaluated and looks at one ScriptResult: status, number, message and text. That pins down the whole-result call well, but it is the only way to a value that the function takes. The string kinds actually write Append(ScriptRun&, std::string&), and the whole-result call is a wrapper that hands Append a fresh, empty string.

The empty start is what hides mistakes. A kind that appends to a buffer has to remember where its own value begins, both to measure the limit and to cut characters. With an empty buffer that position is 0, so a kind that forgot it and worked from the beginning of the buffer would still pass a check made through the whole result. The contract of Append says that the bytes before the value belong to the caller and stay, and that is the part worth testing here.

I want the check in the shared function and not in a separate table of Append cases. Each row already carries what is needed: a status and the expected value or message. If the shared function also makes the fast call, every existing row covers it without being repeated, and a later row gets the same coverage for free. A separate table would duplicate the inputs and drift away from the first one.

So I split the work in two. CheckValue takes anything with Evaluate and Append, plus the status and the answer, and checks both ways. CheckEvaluate keeps its signature and its trace, and passes Parsed(c.text) on. CheckValue is a template because the test of the first failing operand builds a bare AppendStr node, while the tables work with a StringFunction holder. Both offer the two calls, so one function serves them.

The content of the buffer before the call matters. A short prefix such as two letters would catch a kind that overwrites the start, but it would catch a wrongly measured limit only for values close to 999 characters. I fill kBefore with 999 dots, the longest length that a value may have. Any non-empty value then brings the buffer to 1000 characters or more, so a limit counted from the start of the buffer would refuse it.

Take Left$("abc",2). Under the present lines the check sees status 0, number 0, an empty message and the text "ab". Under the new lines it sees the same, and then Append must return true and leave a buffer of 1001 characters: the 999 dots followed by "ab". Comparing the prefix and the rest separately keeps a failure readable, since the value is printed without the dots.

Failures need more care. For Left$("abc",4) Append must return false, and the message is read from run.Failure(). What the buffer holds past its old end after a failure is explicitly of no use, so I must not compare the whole buffer there. I check only that it is at least as long as before and that its first 999 characters are unchanged. The return value is an ASSERT_EQ, because reading a failure that never happened, or a value after a failure, would only add noise. The size is an ASSERT_GE, because substr past the end would throw.

The existing checks on the whole result all stay: status, number 0, and the message and text each empty when the other carries the answer. I write the last two with a conditional expected value in place of the two branches, which compares the same things. In AppendStopsAtTheFirstFailingOperand the two assertions looked only at the message. Through CheckValue they also require status 1, number 0, an empty text and the same message from the fast call. I add a success with two literals on the same node, so the failures are clearly due to the operands and not to a node built without the parser.

The buffer prefix covers an outer caller, but an operand inside Append$ is the natural way to a non-zero start in a real script. The neighbouring rows join literals only, so I add rows with nested kinds. The most interesting one is Append$ of 500 characters and Left$ of a 600-character literal cut to 499. The joined value is 999 characters and must pass, although 500 and 600 together are over the limit. Asking Left$ for 500 instead gives 1000 and must fail with "String too long". An inner Append$ of exactly 999 characters is fine by itself, but fails once a single "a" stands before it.

The substring kinds get rows in both directions. Left$ over Append$("ab","cd") with a count of 3 gives "abc", and Right$(Str$(-123),2) gives "23", so the string operand need not be a literal. The failing rows check the lengths in the messages: Mid$(Right$("abc",2),3,1) must name the range 1-2, because the string that Mid$ sees has two characters. Append$("ab",Right$("xyz",4)) must report string length 3 and not 5, which is the number a kind would give if it counted the "ab" already joined.

One more test covers a caller that keeps one ScriptRun and one buffer for several values. Left$("abc",2), Str$(-5) and Mid$("abc",3,1) in turn give "ab-5c". Two values of 999 characters then both fit, for 1998 more, because the limit belongs to each value. Last, a literal of 1000 characters must fail with "String too long". The holder refuses an overlong literal before it appends anything, so here I can require the whole buffer to be unchanged. I put the failure at the end on purpose, because whether a run may go on after a failure is a separate question that this test should not settle.

A third way to a value exists, the holder's View, which gives a string_view into a literal or into a scratch buffer. I leave it alone: for anything but a literal it goes through the holder's Append, so these checks already reach most of it, and the request is about Append.

The new code names ScriptRun directly, so I include script/core/ScriptRun.h and do not rely on it arriving through AppendStr.h. Nothing outside the tests changes. The expectations follow from the stated contracts of Append and of the limit, so they should hold for the program as it is, and a row that fails would point to a real offset mistake in the kind that it names.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "StringTestSupport.h"
+#include "script/core/ScriptRun.h"
 #include "script/string/AppendStr.h"
 
 using namespace string_tests;
@@ -19,21 +20,39 @@
     std::string answer;  // success: the value; failure: the message
 };
 
-void CheckEvaluate(const EvalCase& c) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    const ScriptResult r = Evaluated(c.text);
-    EXPECT_EQ(r.status, c.status);
+// What a buffer holds before a value is added to it. It is as long as a value may be, so a limit
+// measured from the start of the buffer would refuse any value but the empty one.
+const std::string kBefore(999, '.');
+
+// Checks both ways to the value of a holder or a bare node: the whole result, and the fast call
+// that adds the value to a buffer.
+template <class Text>
+void CheckValue(const Text& value, int status, const std::string& answer) {
+    const ScriptResult r = value.Evaluate(kNoOwner);
+    EXPECT_EQ(r.status, status);
     // String kinds never set the number, on success or failure.
     EXPECT_EQ(r.number, 0);
     // A failure must leave the text empty and a success the message, so no value appears in the
     // wrong field.
-    if (c.status) {
-        EXPECT_EQ(r.message, c.answer);
-        EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.message, status ? answer : "");
+    EXPECT_EQ(r.text, status ? "" : answer);
+
+    ScriptRun run(kNoOwner);
+    std::string out = kBefore;
+    ASSERT_EQ(value.Append(run, out), status == 0);
+    // The bytes from before stay either way; past them a failure promises nothing.
+    ASSERT_GE(out.size(), kBefore.size());
+    EXPECT_EQ(out.compare(0, kBefore.size(), kBefore), 0);
+    if (status) {
+        EXPECT_EQ(run.Failure().message, answer);
     } else {
-        EXPECT_EQ(r.message, "");
-        EXPECT_EQ(r.text, c.answer);
+        EXPECT_EQ(out.substr(kBefore.size()), answer);
     }
+}
+
+void CheckEvaluate(const EvalCase& c) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    CheckValue(Parsed(c.text), c.status, c.answer);
 }
 
 // The error for any string value past 999 characters, whether it comes from a literal or is built
@@ -54,6 +73,12 @@
         {"Append$(" + Quoted(600) + "," + Quoted(600) + ")", 1, kTooLong},
         {"Append$(" + Quoted(500) + "," + Quoted(499) + ")", 0, std::string(999, 'x')},
         {"Append$(" + Quoted(500) + "," + Quoted(500) + ")", 1, kTooLong},
+        // An operand may be built by another kind. Only the value it ends with counts: the 600
+        // characters that Left$ cuts to 499 still fit after 500 others.
+        {"Append$(\"ab\",Append$(\"cd\",\"\"),Str$(5))", 0, "abcd5"},
+        {"Append$(" + Quoted(500) + ",Left$(" + Quoted(600) + ",499))", 0, std::string(999, 'x')},
+        {"Append$(" + Quoted(500) + ",Left$(" + Quoted(600) + ",500))", 1, kTooLong},
+        {"Append$(\"a\",Append$(" + Quoted(500) + "," + Quoted(499) + "))", 1, kTooLong},
         // The first failing operand is the answer, even past the limit.
         {"Append$(" + Quoted(600) + "," + Quoted(600) + "," + Quoted(1000, 'y') + ")", 1, kTooLong},
     };
@@ -69,9 +94,12 @@
     const StringFunction empty;  // fails with the internal error
     AppendStr append;
     append.operands = {StringFunction::Literal("a"), tooLong, empty};
-    EXPECT_EQ(append.Evaluate(kNoOwner).message, kTooLong);
+    CheckValue(append, 1, kTooLong);
     append.operands = {StringFunction::Literal("a"), empty, tooLong};
-    EXPECT_EQ(append.Evaluate(kNoOwner).message, StringFunction::kNoNode);
+    CheckValue(append, 1, StringFunction::kNoNode);
+    // With operands that succeed, the same node gives their joined value.
+    append.operands = {StringFunction::Literal("a"), StringFunction::Literal("b")};
+    CheckValue(append, 0, "ab");
 }
 
 // Numeric failures inside Str$ and Chr$ come through with their own messages. Chr$ accepts 0 to
@@ -130,6 +158,14 @@
         {"Mid$(\"abc\",-1,1)", 1, range + "3)"},
         {"Mid$(\"\",1,0)", 1, range + "0)"},
         {"Mid$(\"\",1,-5)", 1, range + "0)"},
+        // The string may be built by another kind, or be an operand after others. The messages
+        // give the length of that string alone.
+        {"Left$(Append$(\"ab\",\"cd\"),3)", 0, "abc"},
+        {"Right$(Str$(-123),2)", 0, "23"},
+        {"Append$(\"ab\",Left$(\"xyz\",2),Right$(\"xyz\",1),Mid$(\"xyz\",2,1))", 0, "abxyzy"},
+        {"Mid$(Right$(\"abc\",2),3,1)", 1, range + "2)"},
+        {"Append$(\"ab\",Right$(\"xyz\",4))", 1, right + "(string length 3, asked for 4)"},
+        {"Append$(\"ab\",Mid$(\"xyz\",3,2))", 1, mid + "(pos 3, length 2, string length 3)"},
         // Every operand is evaluated before the tests.
         {"Mid$(\"abc\",9,Div(1,0))", 1, "Division by zero"},
         {"Mid$(\"abc\",Mod(1,0),Div(1,0))", 1, "Modulo zero"},
@@ -138,4 +174,24 @@
     for (const auto& c : cases) CheckEvaluate(c);
 }
 
+// One run may add value after value to the same buffer. The limit is for each value alone, so two
+// of 999 characters both fit, and a literal past the limit leaves the buffer as it was.
+TEST(StringEvaluate, ValuesAddUpInOneBuffer) {
+    ScriptRun run(kNoOwner);
+    std::string out;
+    EXPECT_TRUE(Parsed("Left$(\"abc\",2)").Append(run, out));
+    EXPECT_TRUE(Parsed("Str$(-5)").Append(run, out));
+    EXPECT_TRUE(Parsed("Mid$(\"abc\",3,1)").Append(run, out));
+    EXPECT_EQ(out, "ab-5c");
+
+    EXPECT_TRUE(Parsed(Quoted(999)).Append(run, out));
+    EXPECT_TRUE(Parsed("Append$(" + Quoted(500) + "," + Quoted(499) + ")").Append(run, out));
+    const std::string full = "ab-5c" + std::string(1998, 'x');
+    EXPECT_EQ(out, full);
+
+    EXPECT_FALSE(Parsed(Quoted(1000)).Append(run, out));
+    EXPECT_EQ(run.Failure().message, kTooLong);
+    EXPECT_EQ(out, full);
+}
+
 }  // namespace
